In a narrow chat window, an inline image wider than the space for message content runs past the right edge of that space, so part of the picture is cut off or lost. Inline images should shrink to the content width in both compact and wide mode, keeping their proportions, with the row's image box matching what is drawn. Images that already fit must keep their size.

In `geometry()`, the width available for content is `cw`, and text respects it: both text branches build a box `cw` wide and pass `cw` to `textHeight`. The image branches ignore it. They take whatever `inlineImageSize` returns and use its width and height directly. That function fits a picture into 360 × 300 and knows nothing about the row, so once `cw` drops below the box width, `g.content` extends beyond the content column. The same size is also computed in a third place, where it only feeds `contentH`, a value that is then discarded with `(void)contentH`.

Take a 1600 × 1200 picture. `inlineImageSize` gives 360 × 270. With `cw` at 240, the present lines produce a content box 360 wide and 270 high, which is 120 px wider than the column. With the box limited to `cw`, it becomes 240 × 180, with the same 4:3 shape. With `cw` at 500, the box is 360 × 270 both before and after, because a box no wider than the column is returned untouched.

I want the limit to sit in this file and not in `inlineImageSize`. That rule is a pure function of the picture's own dimensions, and the column width is a matter of row layout. Clipping or scaling only while painting would be worse: the box that `geometry()` returns would still be too wide, and the row would keep the height of the larger picture. The message list reads `geometry(...).content` to place things over a row, so the box itself has to be right. A small helper, `imageBox`, takes the image and the column width, and `geometry()` calls it once before the layouts split. Compact and wide mode then share one size, and the unused `contentH` goes away.

The height is scaled by the same factor as the width and rounded to the nearest pixel. A very flat picture could round to zero, so I keep at least 1 px of height when scaling. A record without usable dimensions gets the full 360 × 300 box, and that shrinks the same way, to 240 × 200 in a 240 px column. The division is safe, because it happens only when the box is wider than a positive `cw`. `cw` probably has a lower bound for extremely narrow rows; there the image follows the same bound as text does. Row heights are probably measured through `geometry()` as well, so a narrower view should give shorter image rows; I still have to check that cached heights are tied to the width.

A test should place a large image in a narrow view and expect `content.width()` to equal the column width, with the height in proportion, in both compact and wide mode. It should also check that the row is no taller than the smaller picture needs with its padding. A second case should pin down that, in a wide enough view, the content size still equals `inlineImageSize`.

@@ -44,6 +44,18 @@
 const QString kSeparator = QStringLiteral("\u2502");
 // Drawn after edited text in a smaller font; the leading spaces keep it apart from the text.
 const QString kEdited = QStringLiteral("  ~edited");
+
+// The box of an inline image in a content column `width` px wide. `inlineImageSize` looks only at
+// the picture, so a box wider than the column is scaled down to it with its aspect ratio kept.
+// Example: 360×270 in a 240 px column → 240×180.
+QSize imageBox(const MessageImage& image, int width)
+{
+    const QSize box = inlineImageSize(image.width, image.height);
+    if (box.width() <= width) return box;
+    const int height = int(std::lround(qreal(box.height()) * width / box.width()));
+    // A very flat picture keeps at least one pixel of height.
+    return {width, std::max(1, height)};
+}
 
 }  // namespace
 
@@ -98,11 +110,8 @@
     const bool compact = view_->compact();
     const int top = rect.top() + (row.showHeader ? (compact ? 10 : 6) : 1);
     const int cw = contentWidth(rect.width());
-    int contentH = 0;
-    if (m.image) {
-        const QSize box = inlineImageSize(m.image->width, m.image->height);
-        contentH = box.height() + 2 * kImagePad;
-    }
+    // Both layouts place the same image box; it never exceeds the content width, as text does not.
+    const QSize box = m.image ? imageBox(*m.image, cw) : QSize();
     const int lh = lineHeight();
     // Compact rows stack vertically: an optional author line, then content indented past the rule
     // at `kSide`.
@@ -114,7 +123,6 @@
         }
         const int x = rect.left() + kSide + 1 + kCompactIndent;
         if (m.image) {
-            const QSize box = inlineImageSize(m.image->width, m.image->height);
             g.content = QRect(x, y + kImagePad, box.width(), box.height());
         } else {
             g.content = QRect(x, y, cw, textHeight(m.content, m.edited, cw));
@@ -137,12 +145,10 @@
     g.rule = QRect(x, top, sepW, lh);
     x += sepW + kGap;
     if (m.image) {
-        const QSize box = inlineImageSize(m.image->width, m.image->height);
         g.content = QRect(x, top + kImagePad, box.width(), box.height());
     } else {
         g.content = QRect(x, top, cw, textHeight(m.content, m.edited, cw));
     }
-    (void)contentH;
     return g;
 }
 
